The web server started with `--http` has a bind address in the options record, but no command-line option sets it. To serve the overlays on another address for one run, the user must get that address into the record by some other route.

Please add `--http-bind ADDRESS`, shown in the help. It should take exactly one dotted IPv4 address and win over an address already in the record. A malformed address should be refused with a message that quotes it. If the address is given while the web server is off, the server should say that it has no effect and start normally.

The option table has a row for `--http`, and its handler `arg_SetHttp` fills `http_port` through `parse_port_number`. That covers only half of what describes the web server. `ServerOptions` also has `http_bind`, a string documented as the web server's IPv4 address, where empty means 127.0.0.1. No row in the table leads to that member, so whatever is in the record before the command line is read stays there. The value probably comes from the settings file, because the record is filled from defaults, then that file, then the command line.

Take `--http 8080 --http-bind 127.0.0.2` as an example. Today `http_port` becomes 8080, but `--http-bind` is a word the table does not know. `WarnUnknownOptions` reports it, `ProcessArgs` passes over it, and `http_bind` keeps its earlier value, for example the empty string. With a row for the option, the same command line leaves `http_port` at 8080 and `http_bind` at "127.0.0.2".

I considered letting `--http` accept an address and a port in one word instead. That would change what an existing option accepts and what its help text says. It would also force the user to repeat the port just to change the address. A separate option matches the record, which keeps the two values in separate members, and it leaves `arg_SetHttp` exactly as it is.

The other handlers are declared in the server's args header, but this one needs no outside caller. I therefore keep it in an unnamed namespace. The table refers to the handler by name and stands above all the definitions, so a declaration has to come before the table. The definition can then sit next to `arg_SetHttp`, in a second unnamed namespace block. All unnamed namespace blocks in one translation unit are the same namespace, so the declaration and the definition match.

The value needs checking at this point, because a wrong address should be refused while the command line is read and not when the web server tries to use it. `allow_parse` already understands IPv4 addresses, but it is made for lists: it accepts blocks such as "127.0.0.0/8", entries separated by commas, surrounding blanks and empty entries. Using it here would mean parsing generously and then rejecting most of what it had let through. A short check built on `scan_digits` says directly what is allowed.

That check, `is_ipv4_address`, reads four parts. Before each part except the first it requires a dot, then it calls `scan_digits` with a maximum of 255, and after the fourth part it requires the end of the string. `scan_digits` does not refuse leading zeros by itself, so the check also rejects a part that starts with '0' and is longer than one digit. This gives the same form of address that `allow_parse` documents for its entries: plain decimal, 0 to 255, without leading zeros.

A few values show where the limits lie. "0.0.0.0" passes, because each part is a single zero. "127.0.0.256" fails in `scan_digits`, since 256 is above the maximum. "127.0.0.010" fails the leading-zero test, because its last part has three digits and begins with '0'. "127.0.0.1:8080" gets through all four parts and then fails, because the next character is a colon and not the terminating null. "127.0.0" fails when the fourth part finds no dot, and an empty string fails on the first part.

For a refused value the handler prints the option name, the quoted text and the fact that it is not an IPv4 address, then returns false. For "127.0.0.256" the line is `--http-bind: "127.0.0.256" is not an IPv4 address`. When the option is the last word on the line there is no follower, so the handler returns false without trying to quote anything. In both cases it does not touch `http_bind`. If the option is given twice with valid addresses, the later assignment replaces the earlier one.

There is one combination that is valid but useless: an address is given while `http_port` is 0, which means the web server is off. The handler cannot judge this, because `--http` may come later on the same line. The right moment is in `parse_command_line`, after `ProcessArgs` has finished and just before it returns 0. I print a note there and still return 0, because an unused address is no reason to stop a server whose other options are fine.

The note should appear only when the address came from the command line, and `ServerOptions` has no flag that records this. Comparing the value before and after would miss the case where the user repeats the address that is already in the record. Instead, I swap the existing address into a local string before `ProcessArgs` runs. An accepted address is never empty, so a non-empty `http_bind` afterwards must come from `--http-bind`. If it is empty, I swap the old value back. This happens before any return, so the help path and the refusal path also keep the earlier address. A static flag would also work, but it would carry over between calls, which is awkward for tests that parse several command lines.

Callers keep what they get today when they do not use the option: the earlier address is restored, and no note is printed. The visible differences are the additional help entry, the two possible messages, and the fact that `--http-bind` is now recognised together with its argument. I expect `SyntaxArgs` to handle the additional row without help, since it lays the text out from the table.

Tests should go through `parse_command_line`, because the handler is local. They should check that a valid address replaces one already in the record, that the earlier address survives both when the option is absent and when its value is refused, and that the malformed forms above return -1. They should also check that an address with `http_port` at 0 returns 0 and prints the note, and that placing `--http 8080` after `--http-bind` prints no note.

@@ -1,9 +1,19 @@
 // The server's option table and its handlers.
 #include "server/args.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/utils.h"
+
+namespace {
+
+// The handler of --http-bind is local to this file. It is defined next to arg_SetHttp, and the
+// table needs it declared first.
+bool arg_SetHttpBind(void *dataObj, uArgument *sw, uArgument *follower);
+
+}  // namespace
 
 // Only -g carries true in the third column, the one its help text calls required; the closing row
 // has no option text and holds arg_PostSyntax.
@@ -19,6 +29,8 @@
      arg_SetAllow},
     {"--http", true, false, "PORT", "Serve browser overlays and a control page on this TCP port (0: off)",
      arg_SetHttp},
+    {"--http-bind", true, false, "ADDRESS", "IPv4 address the web server listens on (unset: 127.0.0.1)",
+     arg_SetHttpBind},
     {"--help", false, false, nullptr, "This help", arg_SetHelpBool},
     {"-?", false, false, nullptr, "This help", arg_SetHelpBool},
     {nullptr, false, false, nullptr, nullptr, arg_PostSyntax},
@@ -33,6 +45,27 @@
 // A switch given last on the line has no follower; the handlers then get null and refuse the
 // switch.
 const char *text_of(const uArgument *follower) { return follower != nullptr ? follower->arg : nullptr; }
+
+// Whether text is one IPv4 address, a.b.c.d, and nothing more. Each part is plain decimal 0 to 255
+// without leading zeros, the form allow_parse takes for an entry; a block, a list, blanks or a port
+// after the address are refused.
+bool is_ipv4_address(const char *text) {
+    if (text == nullptr) return false;
+    const char *at = text;
+    for (int part = 0; part < 4; part++) {
+        if (part > 0) {
+            if (*at != '.') return false;
+            at++;
+        }
+        uint64_t value = 0;
+        const char *end = at;
+        if (!scan_digits(at, 255, &value, &end)) return false;
+        // scan_digits lets leading zeros through: "0" is a part, "010" is not.
+        if (*at == '0' && end - at > 1) return false;
+        at = end;
+    }
+    return *at == '\0';
+}
 
 }  // namespace
 
@@ -83,6 +116,22 @@
     return parse_port_number(text_of(follower), &record(dataObj)->http_port);
 }
 
+namespace {
+
+// The address is kept as written. The last one given wins, and a refused one leaves the record
+// alone.
+bool arg_SetHttpBind(void *dataObj, uArgument *, uArgument *follower) {
+    if (text_of(follower) == nullptr) return false;
+    if (!is_ipv4_address(follower->arg)) {
+        printf("--http-bind: \"%s\" is not an IPv4 address\n", follower->arg);
+        return false;
+    }
+    record(dataObj)->http_bind = follower->arg;
+    return true;
+}
+
+}  // namespace
+
 bool arg_SetLive(void *dataObj, uArgument *, uArgument *) {
     record(dataObj)->live = true;
     return true;
@@ -102,11 +151,24 @@
     DList *lst = ArgsToDList(argc, argv);
     // Unknown options are reported before the table is processed.
     WarnUnknownOptions(lst, switches);
+    // The address already in the record is set aside while the table is processed, so that one found
+    // there afterwards is known to come from --http-bind.
+    std::string earlier_bind;
+    earlier_bind.swap(opts->http_bind);
     bool ok = ProcessArgs(opts, lst, switches);
+    // An accepted address is never empty; without one the earlier address goes back.
+    const bool bind_given = !opts->http_bind.empty();
+    if (!bind_given) opts->http_bind.swap(earlier_bind);
     // The argument list is freed whether or not processing succeeded.
     FreeDList(lst);
     // A help request ends with -1 even when every option was read.
-    if (ok && !opts->show_help) return 0;
+    if (ok && !opts->show_help) {
+        // Checked here and not in the handler, because --http may follow --http-bind on the line.
+        if (bind_given && opts->http_port == 0) {
+            printf("--http-bind has no effect: the web server is off (see --http)\n");
+        }
+        return 0;
+    }
     // The message is printed only when neither help was asked nor -g given; running with no
     // arguments prints it before the syntax.
     if (!ok && !opts->show_help && !opts->game_file_given) printf("Missing game config file\n");
